The word request test discards the result of reporting words the list lacked, although the caller keeps its unreported words whenever that result isn't true. Check the result without a token, on acceptance and on a server error, so that a wrong answer can't lose words unnoticed.

WordRequestsAndTheirTokenGuard awaits AddNotExistsWords twice and drops the returned bool both times. SuggestWord, right beside it, is checked with EXPECT_FALSE before a token is stored and with EXPECT_TRUE afterwards. For the report, the test pins only the traffic: no request without a token, then the target and body of the second request. WordsApiRequests.h says the bool is true when the service accepted the report and that the caller keeps unreported words otherwise, so a wrong true would make the caller drop words that the service never took.

Take an implementation that always answers true. Today the call with {u"کتاب"} and no token sends nothing and returns true, and the test still passes because nobody looks at the result. With the result checked, that call has to give false, and the call with {u"کتاب", u"قلم"} against a 200 reply has to give true.

Those two checks still leave out the case where the request goes out and the service refuses it. I give that case its own test, because the existing one counts exactly two requests and reads them by index, and a refused report in the middle would disturb both. The new test scripts a 500 with the body {} and stores a token, so the report must answer false. It also checks that the responder saw a request; otherwise the token guard alone could produce the same false. I ask for more than zero requests instead of exactly one, since whether the client repeats a failed request is not what this test is about.

The same test then uses SetReplies to switch the responder to 200 and reports the same word again, as a caller that kept it probably does. That report must answer true, and the last recorded target must be /api/Words/notExists/Add. The existing checks on targets and bodies stay as they are.

@@ -135,7 +135,7 @@
 TEST_F(RequestShapeTest, WordRequestsAndTheirTokenGuard) {
     Respond({{200, "{}"}});
     EXPECT_FALSE(Await(ApiRequests::WordsApiRequests::SuggestWord("کتاب")));
-    Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب"}));
+    EXPECT_FALSE(Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب"})));
     EXPECT_FALSE(Await(UserApiRequests::EditCoin("x", 1)));
     EXPECT_FALSE(Await(UserApiRequests::EditUserName("x")));
     EXPECT_FALSE(Await(UserApiRequests::EditAvatar("x")));
@@ -145,7 +145,7 @@
 
     EncyptionPrefs::SetEncryptedData("ClientAccountToken", std::string("t"));
     EXPECT_TRUE(Await(ApiRequests::WordsApiRequests::SuggestWord("کتاب")));
-    Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب", u"قلم"}));
+    EXPECT_TRUE(Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب", u"قلم"})));
     const auto r = responder->Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].target, "/api/Words/suggest");
@@ -155,4 +155,18 @@
     EXPECT_EQ(r[1].body, R"({"words":["کتاب","قلم"]})");
 }
 
+// The caller keeps its words unless the report answers true, so a refused report must answer false
+// or the words would be lost.
+TEST_F(RequestShapeTest, RefusedWordReportAnswersFalseUntilOneIsAccepted) {
+    Respond({{500, "{}"}});
+    EncyptionPrefs::SetEncryptedData("ClientAccountToken", std::string("t"));
+    EXPECT_FALSE(Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب"})));
+    // The report did go out: the refusal gave the answer, not the token guard.
+    EXPECT_GT(responder->RequestCount(), 0u);
+
+    responder->SetReplies({{200, "{}"}});
+    EXPECT_TRUE(Await(ApiRequests::WordsApiRequests::AddNotExistsWords({u"کتاب"})));
+    EXPECT_EQ(responder->Requests().back().target, "/api/Words/notExists/Add");
+}
+
 }  // namespace
